The supervisor and its guard each carry their own loop that reads the waiting signal records and decides which of them ask for an end. The rule that anything but SIGCHLD is a request to end is therefore written twice and could drift apart. Please have that reading and that rule stated once, with both processes reacting to a request to end as they do today.

readSignals() and the loop in guardSupervisor contain the same code: a signalfd_siginfo, a read repeated for as long as a full record arrives, and the comparison of ssi_signo with SIGCHLD. Only the reaction differs. The session calls stop(), while the guard sends SIGKILL to supervised. What counts as a request to end is really a property of the signal set that openSignals() puts on the descriptor, yet it is decided in two places. If someone gave another watched signal a meaning of its own, they would have to remember both loops, and a missed one would make one process end a session that the other keeps.

I want a free function, drainSignals, right after openSignals(). It reads the descriptor until no full record is left and returns whether any record was something other than SIGCHLD. Each caller keeps its own reaction. Passing the reaction in as a callback would also remove the duplication, but a bool is enough, because neither caller uses which signal came or how many there were. I keep readSignals() as a short member, so its call site does not change and the comment about being told to end stays beside stop(), where it explains the reaction.

The one difference is when and how often the reaction runs. Take the records SIGCHLD, SIGTERM, SIGINT waiting together. At present the session calls stop() at the second record and again at the third, and the guard likewise sends SIGKILL twice. With the shared function all three records are read first, the result is true, and each process reacts once. For the guard that is equivalent, since a second SIGKILL to the same process adds nothing, and waitpid on supervised still comes after the kill in the same pass. For the session it relies on a repeated stop() having no further effect, which is probably so for a function that starts a grace period, but I still have to check it. With a lone SIGCHLD the result is false, and neither process reacts, as now.

The loop's ending has to stay exactly as it is. openSignals() asks for SFD_NONBLOCK, so a read with nothing waiting fails instead of blocking, and the comparison with the full record size ends the loop. This matters most in the guard, which reads on every pass whether or not a signal woke it. An empty descriptor must give false there, and it does, because endRequested starts out false. The function must also not return at the first request it finds: records left behind would only wake the next poll for nothing.

No header or protocol value is involved, and Quaverly should see no difference. A test worth having sends SIGTERM to the supervisor during a session and expects the player to be stopped and ENDED to be reported, then does the same with the guard. A player whose child processes come and go should keep running, which pins down that SIGCHLD alone ends nothing.

@@ -81,6 +81,19 @@
     return signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// Reads every record waiting on the descriptor; true when one of them was a
+// request to end, which is any watched signal but a child's end.
+bool drainSignals(int signals)
+{
+    bool endRequested = false;
+    signalfd_siginfo info;
+    while (read(signals, &info, sizeof info) == ssize_t(sizeof info)) {
+        if (info.ssi_signo != SIGCHLD)
+            endRequested = true;
+    }
+    return endRequested;
+}
+
 // The last ERROR_TAIL_BYTES of what the player writes to its standard error.
 class ErrorTail {
 public:
@@ -238,13 +251,10 @@
 
     void readSignals()
     {
-        signalfd_siginfo info;
-        while (read(signals_, &info, sizeof info) == ssize_t(sizeof info)) {
-            // Told to end by someone else (the guard's end included): the
-            // session ends with us.
-            if (info.ssi_signo != SIGCHLD)
-                stop();
-        }
+        // Told to end by someone else (the guard's end included): the
+        // session ends with us.
+        if (drainSignals(signals_))
+            stop();
     }
 
     void readCommands()
@@ -398,11 +408,8 @@
             kill(supervised, SIGKILL);  // unreaped until we see its end: still ours
             killing = false;
         }
-        signalfd_siginfo info;
-        while (read(signals, &info, sizeof info) == ssize_t(sizeof info)) {
-            if (info.ssi_signo != SIGCHLD)
-                kill(supervised, SIGKILL);
-        }
+        if (drainSignals(signals))
+            kill(supervised, SIGKILL);
         pid_t got;
         do
             got = waitpid(supervised, &status, WNOHANG);
